Choosing the proxy for a run is tangled up with applying it. The choice for own mode without a host calls the same function again and re-reads the process-wide flag, so a second request running at that moment can leave the session with no proxy set at all. The proxy address also passes through a fixed buffer, so an overlong host gives a cut-off address in the description and the bypass list. Make the choice a separate step that depends on one reading of the flag, and keep the address whole. Other results and texts stay as they are.

`ApplyProxyChoice` does two jobs at once. It works out what a `ProxyConfig` means, given its mode, type, host and the process-wide flag `gExplicitProxyApplied`, and it fills `settings` and `proxyDescription_` along the way. The conditions for the choice are therefore spread over an early `if`, a chain of `else if` branches and a nested test of `flag`. To learn what one combination does, a reader has to follow all of them, including a call of the function to itself.

That self-call is the real fault. The function copies the flag into `flag`, and the comment says that the branches all use this one copy. When the host is empty and `flag` is false, however, the code builds `systemDefault`, a config in system mode, and calls `ApplyProxyChoice` again. The inner call reads `gExplicitProxyApplied` afresh. The comment beside the call says that the recursion ends at once because the flag is false, but nothing guarantees that the second reading is still false.

The flag is an atomic shared by the whole process, and each request does its work on a worker thread of its own, so two runs can overlap. Take a config with mode `eProxyModeOwn`, an empty host and a flag that is false at first. If another request sets the flag between the two readings, the inner call sees true. It skips the platform branch, finds `systemDefault.host` empty and returns true. `SetProxy` is never called for this session, yet the function reports success.

The second weakness is `char text[300]`. `snprintf` writes at most 299 characters plus the terminating zero and silently drops the rest. The result goes into the description and also into `settings.bypass`, while `settings.host` and `settings.port` are taken directly from the config. For an overlong host, the parts of one `ProxySettings` value then disagree with each other, and nobody is told.

An example makes this concrete. With a host of 296 characters and port 8080, the full address is 301 characters long. The buffer keeps 299 of them, so the text ends in ":80", which looks like a perfectly valid port. The description and the bypass entry both name port 80, although the transport is told 8080. A valid DNS name is shorter than that, so only a broken setting gets this far, but that is exactly when the description should be trustworthy.

I move the decision into `ChooseProxyRoute`, a function in the anonymous namespace that takes the config and a bool and returns a `ProxyRoute`. It touches neither the session nor the flag, so its answer depends only on its two arguments. `ApplyProxyChoice` reads the flag exactly once for the choice, when it passes it in, and then acts on the route. There is no second call, hence no second reading.

A smaller remedy would be to pass the flag through the recursion as a parameter. That would mean changing the declaration of a member function, and the tangle of conditions would remain. Another would be a lock around the flag, but that would hold up other requests for a decision that needs only a consistent value. Both treat the recursion as necessary, and it is not: an empty host before any explicit choice simply means the platform route.

The order of the tests in `ChooseProxyRoute` matters, because the old results have to survive. Mode none, and system mode with `eProxyTypeNone`, go direct whatever the flag says. A mode that is neither system nor own is rejected before the host is looked at, so an unknown mode with an empty host still fails with the same log text. After that, a false flag gives the platform route for system mode or for an empty host. What is left is `Unchanged` without a host and `Named` with one.

One detail of the recursion is easy to lose. `systemDefault` takes over nothing from the caller's config, so the platform route for own mode gets type HTTP, an empty host and port 0, even if the config says SOCKS and has a port. I keep that by filling the `configured*` fields only in system mode. Otherwise they hold the defaults of `ProxySettings`, which are the same three values. In system mode the fields are copied from the config as before.

For the address, plain string concatenation with `std::to_string` gives the same text as the `%s:%ld` format for ordinary values and has no length limit. With host "proxy" and port 8080, the description is "via HTTP proxy proxy:8080" both before and after. For the SOCKS type it is "via SOCKS proxy socks=proxy:8080", and the bypass list is "proxy:8080 <local>" in both cases. The host of 296 characters now keeps ":8080" in every one of these texts. With `snprintf` gone, `<cstdio>` has no further use here, and I include `<string>` in its place.

Now the interleaved case again: own mode, empty host, flag false when it is read, then set by another request. Under the present lines the session gets no `SetProxy` call and `proxyDescription_` is not assigned on that path. Under the new lines the route is already `Platform`, so the description becomes "via a systemwide configured proxy" plus the suffix, and `SetProxy` is called with the configured kind. If the flag is already true at the single reading, the route is `Unchanged` and the function returns true without touching the session, as it does now.

The opposite timing remains possible and is harmless. A system-mode config may read false just before another request sets the flag, and it then uses the platform route. That is a legitimate answer for the moment of the reading, and the present code behaves the same way in its first branch. What I want to rule out is one choice built from two different states, not a request deciding slightly earlier than its neighbour.

A test should pin each route with the flag cleared and with it set, since the tests can already reset it. The useful cases are own mode with SOCKS, port 1080 and no host, which must yield the configured kind with HTTP and port 0, and an unknown mode with no host, which must fail. The overlong host should appear complete in `GetProxyDescription` and in the bypass list that the transport receives. The interleaving itself is hard to provoke reliably, so there I rely on the single read being obvious from the code.

@@ -1,6 +1,6 @@
 // Applying the proxy configuration to the session of a run.
 #include <atomic>
-#include <cstdio>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/http.h"
@@ -13,6 +13,33 @@
 // Set once explicit proxy options were applied in this process; from then on a system-mode
 // configuration is applied explicitly as well.
 std::atomic<bool> gExplicitProxyApplied{false};
+
+// The ways a session can get its proxy from a configuration.
+enum class ProxyRoute {
+    Platform,  // the platform's configured proxy
+    Direct,    // no proxy
+    Named,     // the host and port of the configuration
+    Unchanged, // the session keeps what it has
+    Unknown,   // the mode of the configuration is not a known one
+};
+
+// Decides from the configuration and the flag's value alone; nothing is applied here. Until an
+// explicit choice was applied, system mode with a type and own mode without a host take the
+// platform's proxy. Afterwards both modes use the named host, or leave the session unchanged when
+// there is none.
+ProxyRoute ChooseProxyRoute(const ProxyConfig& config, bool explicitApplied) {
+    const bool systemMode = config.mode == eProxyModeSystem;
+    if (config.mode == eProxyModeNone || (systemMode && config.type == eProxyTypeNone)) {
+        return ProxyRoute::Direct;
+    }
+    if (!systemMode && config.mode != eProxyModeOwn) {
+        return ProxyRoute::Unknown;
+    }
+    if (!explicitApplied && (systemMode || config.host.empty())) {
+        return ProxyRoute::Platform;
+    }
+    return config.host.empty() ? ProxyRoute::Unchanged : ProxyRoute::Named;
+}
 
 // Only the SOCKS type maps to Socks; every other type, eProxyTypeNone included, maps to Http.
 platform::http::ProxyProtocol ProtocolOf(std::int32_t type) {
@@ -61,62 +88,53 @@
     return ApplyProxyChoice(proxy_, suffix);
 }
 
-// System mode with a type, before any explicit proxy was applied, uses the configured platform
-// proxy and ignores the SetProxy result. Mode None, or System with type None, goes direct; unknown
-// modes fail. A config without a host falls back to a system-mode config, or succeeds unchanged
-// once an explicit proxy was applied; otherwise the named host:port is set.
+// Applies the route that ChooseProxyRoute picks. The platform route ignores the SetProxy result;
+// the direct and named routes fail when SetProxy does. Without a SetProxy call, an unknown mode
+// fails and the unchanged route succeeds.
 bool HttpRequest::ApplyProxyChoice(const ProxyConfig& config, const std::string& suffix) {
     platform::http::Session& transport = session_->Transport();
     platform::http::ProxySettings settings;
-    // The branches below all use this one copy of the flag.
-    bool flag = gExplicitProxyApplied;
-    if (config.mode == eProxyModeSystem && config.type != eProxyTypeNone && !flag) {
+    // The flag is read once for the whole choice: another request may set it at any time.
+    const ProxyRoute route = ChooseProxyRoute(config, gExplicitProxyApplied);
+    if (route == ProxyRoute::Platform) {
         // The platform's own proxy: on this platform that is the proxy of the internet options
         // the configuration was read from.
         proxyDescription_ = "via a systemwide configured proxy" + suffix;
         settings.kind = platform::http::ProxyKind::Configured;
-        settings.configuredProtocol = ProtocolOf(config.type);
-        settings.configuredHost = config.host;
-        settings.configuredPort = config.port;
+        // Own mode without a host read no internet options: the configured fields then keep their
+        // defaults (HTTP, no host, port 0), whatever type and port the configuration holds.
+        if (config.mode == eProxyModeSystem) {
+            settings.configuredProtocol = ProtocolOf(config.type);
+            settings.configuredHost = config.host;
+            settings.configuredPort = config.port;
+        }
         std::string error;
         (void)transport.SetProxy(settings, &error);
         return true;
     }
-    if (config.mode == eProxyModeNone ||
-        (config.mode == eProxyModeSystem && config.type == eProxyTypeNone)) {
+    if (route == ProxyRoute::Direct) {
         settings.kind = platform::http::ProxyKind::Direct;
         proxyDescription_ = "without proxy";
-    } else if (config.mode != eProxyModeOwn && config.mode != eProxyModeSystem) {
+    } else if (route == ProxyRoute::Unknown) {
         QVLOG_FN(QVLOG_ERROR, "qvhhttprequest", "QVH::HttpRequest::ActivateProxyConfig",
                  "Failed to set proxy. Unknown mode in config.");
         return false;
-    } else if (config.host.empty()) {
-        if (flag) {
-            return true;
-        }
-        ProxyConfig systemDefault;
-        systemDefault.mode = eProxyModeSystem;
-        // This recursion ends at once: with flag false, a system-mode config either takes the
-        // first branch or goes direct.
-        return ApplyProxyChoice(systemDefault, suffix);
+    } else if (route == ProxyRoute::Unchanged) {
+        return true;
     } else {
-        char text[300];
         // Example: host "proxy" and port 8080 give "proxy:8080"; SOCKS adds "socks=" only to the
         // description. The bypass list is that host:port plus <local>.
-        std::snprintf(text, sizeof(text), "%s:%ld", config.host.c_str(),
-                      static_cast<long>(config.port));
-        std::string proxyText = text;
+        const std::string address = config.host + ":" + std::to_string(config.port);
         if (config.type == eProxyTypeSocks) {
-            proxyText = "socks=" + proxyText;
-            proxyDescription_ = "via SOCKS proxy " + proxyText + suffix;
+            proxyDescription_ = "via SOCKS proxy socks=" + address + suffix;
         } else {
-            proxyDescription_ = "via HTTP proxy " + proxyText + suffix;
+            proxyDescription_ = "via HTTP proxy " + address + suffix;
         }
         settings.kind = platform::http::ProxyKind::Named;
         settings.protocol = ProtocolOf(config.type);
         settings.host = config.host;
         settings.port = config.port;
-        settings.bypass = std::string(text) + " <local>";
+        settings.bypass = address + " <local>";
     }
     std::string error;
     if (!transport.SetProxy(settings, &error)) {
